The PitchKeeper tests build output bins by hand, but those bins have no sink pad of their own, so no sound can be sent into them from outside. Nothing therefore shows that speech played faster or slower really reaches the sink stretched instead of simply sped up. Please cover playback through Qt's audio output at a faster, a slower and normal speed, and show that a bin with another name still gets the plain rate. Also cover speed changes within one movie, and the same output bin reused for the next movie.

The class under test exists for one audible result: a lesson played at another speed should not change pitch. Its header says that Qt changes the rate with a seek, and that scaletempo has to stretch the sound in time before it reaches the converter. A test that proves this has to send sound through the bin, seek to a speed, and look at what arrives at the sink.

The present fixture cannot do that. makeBin passes FALSE as the second argument of gst_parse_bin_from_description, so the bin comes back without ghost pads. The queue at its head has an unlinked sink pad inside the bin, but the bin itself offers no pad. A source placed next to it in a pipeline has nothing to link to, and gst_element_link returns FALSE.

The order of elements in a bin is necessary for the result, but it does not prove it. scaletempo could sit in the right place and still fail to negotiate a format with its neighbours, or the rate could pass it unchanged, and a comparison of factory names would look just as good. I want a check on the behaviour as well as on the arrangement.

What I need to observe is the segment at the sink. In GStreamer a seek with a rate produces a segment whose rate field carries that speed. When scaletempo handles the speed itself, it sends on a segment with a rate of 1.0 and puts the speed in applied_rate. That pair of numbers says directly whether the sound has already been stretched or whether the sink is still expected to play it faster.

Take a seek to 1.5 in a bin named audioOutput. With the present fixture the source cannot be linked, so the question has no answer at all. With the new helper the sink should report a rate of 1.0 and an applied rate of 1.5. The same description under the name videoOutput should report 1.5 and 1.0, because no element there takes over the speed.

I considered measuring the frequency of the output samples instead. That would be closer to what a listener hears, but it needs a buffer probe, format handling and a tolerance, and it would mostly test the quality of scaletempo itself. The segment is exact, and it covers the part this program is responsible for, which is that scaletempo is in the stream and active.

For the missing pad, the smallest step is to pass TRUE to gst_parse_bin_from_description, which creates a ghost pad for the unlinked sink pad of the queue. I could add the ghost pad by hand only for the new tests, but then there would be two kinds of bin in one file. A bin that is fed from outside needs such a pad anyway, so this probably also brings the fixture nearer to Qt's real one. The comment above makeBin says the bin has no ghost pads, so it has to change too.

The sink also has to be found. The parser gives fakesink a generated name, so I name it speaker in qtOutput and look it up with gst_bin_get_by_name. Its factory is still fakesink, so an expectation written in factory names does not notice the new name.

The helper takes a list of rates and seeks to each one in turn. Each seek needs a prerolled pipeline before it, and the new segment can be read only after the sink has prerolled again. For that reason it waits with gst_element_get_state on both sides of a flushing seek. The wait has a limit of ten seconds, so a stream that never prerolls gives a failing test and not one that hangs. The source is audiotestsrc without a buffer limit, so the tone cannot run out between two seeks.

QCOMPARE leaves the test function as soon as it fails. If the pipeline were still paused at that moment, its reference would be dropped while a streaming thread is running. I therefore let the helper set the pipeline to GST_STATE_NULL before it returns, so the comparison always happens on a stopped pipeline. When a step fails, the list is shorter than expected, and the comparison fails on that.

The rows cover 1.5, 0.75 and 1.0 for the audio output. Normal speed belongs there because scaletempo should stay out of the way then, and both numbers should be 1.0. The row for the other bin is the control: it shows that the helper can tell a stretched stream from an unstretched one, so the other rows do not pass for a trivial reason. I chose rates that a double holds exactly, so the pairs can be compared without a tolerance.

One case needs its own test. A viewer may change the speed several times in one movie, and Qt takes its output out of a pipeline when a movie ends and puts it into the next one. The new test plays 1.5, 0.75 and 1.0 in one pipeline, removes the bin, and does the same in a second pipeline. This would catch a bin that stretches correctly only the first time, or one that keeps an old speed after the return to 1.0.

I keep this apart from binUsedAgainGetsItOnce. That test removes and reuses the bin without any source, and it is about the arrangement. Putting a tone into it would mix two questions, and could also upset the state results it relies on, since data would then be able to reach the sink.

The new tests need audiotestsrc. It comes from the same GStreamer base plugins as audioconvert, audioresample and volume, which qtOutput already requires, so I do not expect a new installation requirement in practice. If it is missing, the helper warns and returns an empty list, so the test fails with a readable reason. Only the tests are involved here, and the program itself behaves as before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // scaletempo goes into an audio output bin shaped as Qt's when it joins a pipeline, and nowhere
-// else; the bins here are built by hand in the shape of Qt 6.4's.
+// else; the bins here are built by hand in the shape of Qt 6.4's. A tone played through them shows
+// whether a changed speed reaches the sink as stretched sound.
 #include "platform/player/pitchkeeper.h"
 
 #include <QRegularExpression>
 #include <QTest>
 #include <gst/gst.h>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +21,13 @@
 };
 using Element = std::unique_ptr<GstElement, ObjectUnref>;
 
-// Parses the description into a bin without ghost pads and gives it a name. A bin that comes back
-// together with an error is still returned after the warning. Only a failed parse yields an empty
-// Element.
+// Parses the description into a bin and gives it a name. The unlinked sink pad of the first element
+// becomes a ghost pad of the bin, so a source can be linked to it. A bin that comes back together
+// with an error is still returned after the warning. Only a failed parse yields an empty Element.
 Element makeBin(const char* description, const char* name)
 {
     GError* error = nullptr;
-    GstElement* bin = gst_parse_bin_from_description(description, FALSE, &error);
+    GstElement* bin = gst_parse_bin_from_description(description, TRUE, &error);
     if (error) {
         qWarning() << error->message;
         g_error_free(error);
@@ -73,7 +75,54 @@
                                u"audioconvert"_s, u"audioresample"_s, u"volume"_s,
                                u"fakesink"_s};
 constexpr char qtOutput[] = "queue name=audioQueue ! audioconvert name=audioConvert ! "
-                            "audioresample ! volume ! fakesink";
+                            "audioresample ! volume ! fakesink name=speaker";
+
+// The rate and the applied rate of the segment that reaches the sink. Sound that is already
+// stretched has rate 1 and the speed as its applied rate.
+using Speed = std::pair<double, double>;
+
+// Plays a tone through a qtOutput bin that is already in the pipeline, at each rate in turn, and
+// returns what the sink gets. The list is shorter than the rates if a step fails. The pipeline is
+// stopped in any case, so a failed comparison afterwards leaves nothing running.
+QList<Speed> speedsAtSink(GstElement* pipeline, GstElement* bin, const QList<double>& rates)
+{
+    QList<Speed> speeds;
+    GstElement* tone = gst_element_factory_make("audiotestsrc", nullptr);
+    if (!tone) {
+        qWarning() << "GStreamer has no audiotestsrc here";
+        return speeds;
+    }
+    gst_bin_add(GST_BIN(pipeline), tone); // the pipeline owns it from here on
+    const Element sink(gst_bin_get_by_name(GST_BIN(bin), "speaker"));
+    if (!sink || !gst_element_link(tone, bin)) {
+        qWarning() << "The tone cannot be linked to the bin";
+        return speeds;
+    }
+    const auto prerolled = [pipeline] {
+        return gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) ==
+               GST_STATE_CHANGE_SUCCESS;
+    };
+    GstPad* pad = gst_element_get_static_pad(sink.get(), "sink");
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    for (const double rate : rates) {
+        // The flush makes the sink preroll again, and by then it has the segment of this seek.
+        if (!prerolled() ||
+            !gst_element_seek(pipeline, rate, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
+                              GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE, 0) ||
+            !prerolled())
+            break;
+        GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+        if (!event)
+            break;
+        const GstSegment* segment = nullptr;
+        gst_event_parse_segment(event, &segment);
+        speeds << Speed(segment->rate, segment->applied_rate);
+        gst_event_unref(event);
+    }
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pad);
+    return speeds;
+}
 } // namespace
 
 class TestPitchKeeper : public QObject
@@ -83,7 +132,10 @@
     void initTestCase();
     void joinsPipeline_data();
     void joinsPipeline();
+    void playsAtSpeed_data();
+    void playsAtSpeed();
     void binUsedAgainGetsItOnce();
+    void speedChangesInEveryMovie();
 };
 
 void TestPitchKeeper::initTestCase()
@@ -136,6 +188,33 @@
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
 
+void TestPitchKeeper::playsAtSpeed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("sinkRate");
+    QTest::addColumn<double>("appliedRate");
+    QTest::newRow("faster") << u"audioOutput"_s << 1.5 << 1.0 << 1.5;
+    QTest::newRow("slower") << u"audioOutput"_s << 0.75 << 1.0 << 0.75;
+    QTest::newRow("normal speed") << u"audioOutput"_s << 1.0 << 1.0 << 1.0;
+    // Without scaletempo the speed is left to the sink, which changes the pitch.
+    QTest::newRow("another bin") << u"videoOutput"_s << 1.5 << 1.5 << 1.0;
+}
+
+void TestPitchKeeper::playsAtSpeed()
+{
+    QFETCH(QString, name);
+    QFETCH(double, rate);
+    QFETCH(double, sinkRate);
+    QFETCH(double, appliedRate);
+    const Element pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
+    const Element bin = makeBin(qtOutput, name.toUtf8().constData());
+    QVERIFY(bin);
+    QVERIFY(gst_bin_add(GST_BIN(pipeline.get()), GST_ELEMENT(gst_object_ref(bin.get()))));
+    const QList<Speed> expected = {Speed(sinkRate, appliedRate)};
+    QCOMPARE(speedsAtSink(pipeline.get(), bin.get(), {rate}), expected);
+}
+
 // Qt takes its output out of a pipeline when a movie ends and puts it into the next one.
 void TestPitchKeeper::binUsedAgainGetsItOnce()
 {
@@ -156,5 +235,21 @@
     }
 }
 
+// The speed may change several times in a movie, and the next movie gets the same output bin.
+void TestPitchKeeper::speedChangesInEveryMovie()
+{
+    const Element bin = makeBin(qtOutput, PitchKeeper::outputBinName);
+    QVERIFY(bin);
+    const QList<double> rates = {1.5, 0.75, 1.0};
+    const QList<Speed> expected = {Speed(1.0, 1.5), Speed(1.0, 0.75), Speed(1.0, 1.0)};
+    for (int movie = 0; movie < 2; ++movie) {
+        const Element pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
+        QVERIFY(gst_bin_add(GST_BIN(pipeline.get()), GST_ELEMENT(gst_object_ref(bin.get()))));
+        QCOMPARE(speedsAtSink(pipeline.get(), bin.get(), rates), expected);
+        // Removing the bin also unlinks it from this movie's tone.
+        QVERIFY(gst_bin_remove(GST_BIN(pipeline.get()), bin.get()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPitchKeeper)
 #include "tst_pitchkeeper.moc"
